The PTZ pane tests check which request texts a gesture sends, but never which camera it is sent to. The recording senders ignore the target they receive, so a pane that kept driving a previous camera, or passed a wrong address or port, would still pass. The tests should pin down the camera of every recorded gesture, for both USB and network cameras. They should also cover all four hold buttons while the current camera changes, a camera replaced by a negative handle, and an address longer than the pane keeps.

The pane hands two things to its sender: a PtzTarget and the request texts of one gesture. The senders in the first two tests leave the PtzTarget parameter unnamed and push only the texts into calls. The information about which camera is driven therefore reaches the test and is dropped there. The sender over the simulated camera names the parameter, but it only forwards it to send and does not record it either.

This matters because the main window changes the current camera through SetTarget, and the pane must follow it. Sending the right text to the wrong camera is a worse failure than sending a wrong text, since a camera that nobody is looking at starts to move. With the present senders, both outcomes produce the same entries in calls.

Take the second test as an example. It calls SetTarget with handle 3, 127.0.0.1 and port 36666, then presses zoomIn. If the pane passed port 0 instead, calls would still hold the same texts, and the recorder would still answer -27. Under the new lines the recorded camera would be "3|127.0.0.1|0" where "3|127.0.0.1|36666" is expected, so the test would fail and name the wrong field.

I want the camera in a form that gtest can compare and print. PtzTarget is a plain struct without a comparison operator, and its header is not part of this work. Describe therefore turns a target into one string made of handle, address and port with a bar between them. A USB camera with handle 7 becomes "7||0". A failing comparison then shows readable text instead of raw bytes, and the existing Texts alias can hold the list.

Changing the element type of calls to a pair of target and texts would be the other obvious way. It would force a rewrite of the existing expectations on calls, although none of them is wrong. A second vector, targets, filled in the same step as calls, leaves those expectations as they are. Both vectors receive one entry per gesture, so they have the same length as long as a test clears them together.

The first two senders have the same body, and the new cases need that body as well. I move it into one function, Recorder, which takes calls, targets and result by reference and returns a PtzSender. The result has to be a reference, because the tests change the answer while the pane is alive. The referenced variables are declared before the pane in each test, so they outlive it. The simulated-camera test keeps its own lambda, because it must also forward to the real sender.

In the first test the current camera is set with handle 0, an empty address and port 0. Five gestures reach the sender there: two adds, two calls and the delete that is confirmed. The refused delete and the clicks made before a camera or a preset is chosen send nothing. So the whole list must be "0||0" five times, which I check at the end. Handle 0 is a useful value here, because only a negative handle means that there is no camera.

In the second test I check targets once at the end. It is not cleared between the failing gesture and the Space gesture, so it must hold four equal entries, a press and a release for each of the two. This also shows that the gesture made from the keyboard goes to the same camera as the one made with the mouse.

The first new case deals with the change of camera. It runs through all four hold buttons and calls SetTarget with a different camera before each one. For each button it expects the movement text, then one gesture holding Stop and the button's own stop text, and both must go to the camera just named. The sequence goes from a USB camera to two network cameras and back to a USB camera, and the two network entries differ only in the port, 36666 and 36667. A pane that compared only the handle before updating its target would be caught by the entries that follow.

Suppose that the pane kept its first target, and the loop reaches kZoomIn after kZoomOut. The texts would still be ZoomTele followed by Stop and ZoomStop, so an expectation on texts alone would pass. The new expectation wants "3|127.0.0.1|36666" twice and would get "7||0" twice. SCOPED_TRACE adds the movement command to the failure message, so it is clear which of the four buttons is at fault.

The second new case covers the loss of a camera. The pane first adds preset 2 on a network camera, then receives handle -1 together with the same address and port. The header defines a negative handle as no camera, so the address that remains must not matter. The hold buttons must send nothing and show nothing, while each of the three preset buttons must show the invalid-handle message. The only recorded camera must still be the one from the first add. I keep the address valid on purpose, because an empty one could hide a pane that decides by address.

The third new case covers the length of the address. The header promises that SetTarget keeps the first 32 bytes, and it publishes that number as kAddressBytes. The test takes an address of exactly 32 characters, which must be kept whole, and the same address with four more characters, which must be cut back to the first 32. All the characters are different, so keeping the wrong part of the text would also show. After each SetTarget the test looks at Target() and at what the sender receives from an add, so the stored value and the sent value are checked separately.

In the simulated-camera test the lambda now records the target before it forwards the texts. The USB camera receives seven gestures: two holds with a press and a release each, and then an add, a delete and a call. The network camera receives one add, which fails, but the sender is still invoked for it. The expected list is therefore seven times the USB handle with an empty address and port 0, then one entry with handle 3, the loopback address and the port that was bound. I build it from camera.handle and addr.sin_port, because the port is assigned at run time.

All of this stays inside the tests and relies on behaviour that the pane's header states. The one point I infer is that kZoomOut sends ZoomWide and kFocusFar sends FocusFar. The identifiers and the request constants pair up that way, so it is very probably right. I do not test a change of camera between a press and its release, because the header does not say which of the two cameras should receive the stop, and a test should not settle that question by accident.

@@ -28,13 +28,26 @@
 
 using Texts = std::vector<std::string>;
 
+// A gesture's camera as "handle|address|port".
+std::string Describe(const PtzTarget& target) {
+    return std::to_string(target.handle) + "|" + target.address + "|" + std::to_string(target.port);
+}
+
+// A sender that keeps the texts and the camera of each gesture and answers what `result` then is.
+PtzSender Recorder(std::vector<Texts>& calls, Texts& targets, int& result) {
+    return [&](const PtzTarget& target, const Texts& texts) {
+        return calls.push_back(texts), targets.push_back(Describe(target)), result;
+    };
+}
+
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 TEST(PtzPaneTest, PresetTilesSwitchOverAndPresetButtonsReport) {
     test::RecordingMessages messages;
     std::vector<Texts> calls;
-    int result = 0;
-    CPtzSimpleCtrl pane([&](const PtzTarget&, const Texts& texts) { return calls.push_back(texts), result; });
+    Texts targets;
+    int result = 0;
+    CPtzSimpleCtrl pane(Recorder(calls, targets, result));
     for (int id : {ptz_ids::kAdd, ptz_ids::kCall, ptz_ids::kDelete}) Click(pane.Button(id));
     pane.SetTarget(0, "", 0);
     Click(pane.Button(ptz_ids::kCall));
@@ -67,6 +80,7 @@
     EXPECT_EQ(messages.shown, Texts({"添加预置位3成功。", "添加预置位3失败，返回错误码：1。", "调用预置位3失败，返回错误码：-5。",
                                      "确定要删除预置位3？", "确定要删除预置位3？", "删除预置位3失败，返回错误码：-5。"}));
     EXPECT_EQ(messages.titles, Texts({"删除", "删除"}));
+    EXPECT_EQ(targets, Texts(5, "0||0"));  // two adds, two calls and the confirmed delete
 }
 
 // A held button whose camera refuses or cannot be reached says so once per gesture, after the
@@ -74,8 +88,9 @@
 TEST(PtzPaneTest, FailedGesturesAreReportedOnceAndSpaceActsAsAPress) {
     test::RecordingMessages messages;
     std::vector<Texts> calls;
+    Texts targets;
     int result = -27;
-    CPtzSimpleCtrl pane([&](const PtzTarget&, const Texts& texts) { return calls.push_back(texts), result; });
+    CPtzSimpleCtrl pane(Recorder(calls, targets, result));
     pane.SetTarget(3, "127.0.0.1", 36666);
     QPushButton* zoomIn = pane.Button(ptz_ids::kZoomIn);
     QTest::mousePress(zoomIn, Qt::LeftButton);
@@ -96,6 +111,77 @@
     EXPECT_EQ(calls, (std::vector<Texts>{{BuildPtzRequest(kPtzZoomTele)},
                                          {BuildPtzRequest(kPtzStop), BuildPtzRequest(kPtzZoomStop)}}));
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(targets, Texts(4, "3|127.0.0.1|36666"));  // press and release of both gestures
+}
+
+// Each hold button sends its own movement and stop, to the camera named last.
+TEST(PtzPaneTest, HoldButtonsDriveTheCameraNamedLast) {
+    struct Case {
+        int id;
+        const char* moveCmd;
+        const char* stopCmd;
+        PtzTarget camera;
+    };
+    const Case cases[] = {
+        {ptz_ids::kZoomOut, kPtzZoomWide, kPtzZoomStop, {7, "", 0}},
+        {ptz_ids::kZoomIn, kPtzZoomTele, kPtzZoomStop, {3, "127.0.0.1", 36666}},
+        {ptz_ids::kFocusNear, kPtzFocusNear, kPtzFocusStop, {3, "127.0.0.1", 36667}},
+        {ptz_ids::kFocusFar, kPtzFocusFar, kPtzFocusStop, {8, "", 0}},
+    };
+    test::RecordingMessages messages;
+    std::vector<Texts> calls;
+    Texts targets;
+    int result = 0;
+    CPtzSimpleCtrl pane(Recorder(calls, targets, result));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moveCmd);
+        calls.clear();
+        targets.clear();
+        pane.SetTarget(c.camera.handle, c.camera.address, c.camera.port);
+        Click(pane.Button(c.id));
+        EXPECT_EQ(calls, (std::vector<Texts>{{BuildPtzRequest(c.moveCmd)},
+                                             {BuildPtzRequest(kPtzStop), BuildPtzRequest(c.stopCmd)}}));
+        EXPECT_EQ(targets, Texts(2, Describe(c.camera)));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A negative handle is no camera, even with an address: hold buttons do nothing, and the preset
+// buttons say why nothing is sent.
+TEST(PtzPaneTest, NegativeHandleEndsSending) {
+    test::RecordingMessages messages;
+    std::vector<Texts> calls;
+    Texts targets;
+    int result = 0;
+    CPtzSimpleCtrl pane(Recorder(calls, targets, result));
+    pane.SetTarget(3, "127.0.0.1", 36666);
+    Click(pane.PresetButton(2));
+    Click(pane.Button(ptz_ids::kAdd));
+    pane.SetTarget(-1, "127.0.0.1", 36666);
+    for (int id : {ptz_ids::kZoomOut, ptz_ids::kZoomIn, ptz_ids::kFocusNear, ptz_ids::kFocusFar}) Click(pane.Button(id));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.shown, Texts{"添加预置位2成功。"});
+    for (int id : {ptz_ids::kAdd, ptz_ids::kCall, ptz_ids::kDelete}) Click(pane.Button(id));
+    EXPECT_EQ(messages.shown, Texts({"添加预置位2成功。", "无效的登录句柄！", "无效的登录句柄！", "无效的登录句柄！"}));
+    EXPECT_EQ(targets, Texts{"3|127.0.0.1|36666"});
+}
+
+TEST(PtzPaneTest, LongAddressIsCutToItsFirst32Bytes) {
+    test::RecordingMessages messages;
+    std::vector<Texts> calls;
+    Texts targets;
+    int result = 0;
+    CPtzSimpleCtrl pane(Recorder(calls, targets, result));
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ(longest.size(), CPtzSimpleCtrl::kAddressBytes);
+    Click(pane.PresetButton(1));
+    for (const std::string& address : {longest, longest + "6789"}) {
+        pane.SetTarget(3, address, 36666);
+        EXPECT_EQ(pane.Target().address, longest);
+        Click(pane.Button(ptz_ids::kAdd));
+    }
+    EXPECT_EQ(targets, Texts(2, "3|" + longest + "|36666"));
 }
 
 // Whether some pixel is within 40 of `colour`'s lightness: the antialiased text shows there.
@@ -140,8 +226,9 @@
     UsbDeviceEntry camera{};
     ASSERT_TRUE(usb.GetDevice(0, camera));
     std::vector<Texts> calls;
-    CPtzSimpleCtrl pane([&calls, send = MakeCameraPtzSender(usb)](const PtzTarget& target, const Texts& texts) {
-        return calls.push_back(texts), send(target, texts);
+    Texts targets;
+    CPtzSimpleCtrl pane([&, send = MakeCameraPtzSender(usb)](const PtzTarget& target, const Texts& texts) {
+        return calls.push_back(texts), targets.push_back(Describe(target)), send(target, texts);
     });
     pane.SetTarget(camera.handle, "", 0);
     pane.show();
@@ -185,6 +272,11 @@
     Click(pane.Button(ptz_ids::kAdd));
     EXPECT_EQ(messages.shown, Texts({"添加预置位3成功。", "确定要删除预置位3？", "删除预置位3成功。",
                                      "调用预置位3失败，返回错误码：-25。", "添加预置位3失败，返回错误码：-27。"}));
+    // The USB camera got two holds (press and release each), an add, a delete and a call; the
+    // network camera got the last add.
+    Texts cameras(7, Describe({camera.handle, "", 0}));
+    cameras.push_back(Describe({3, "127.0.0.1", ntohs(addr.sin_port)}));
+    EXPECT_EQ(targets, cameras);
     server.Stop();
     std::filesystem::remove_all(dir);
 }
